The HearedFromSince test constructs a complete station slot for every row of its table, although a row only needs a different last-heard time. Make rows cheap to run. Use that to cover half-minute windows, windows around a full day, and a slot never heard.

The loop over cases declares a ClassMapper inside its body, so every row constructs and destroys a whole slot. A slot is a heavy object: its constructor creates a ClassCorrelator, which carries two event rings and three histograms, and the slot also holds a focus history of 500 records. The row then writes one double, dLastHeared, and asks one question. The cost grows with the table, which discourages adding rows.

I construct one slot before the loop and let each row overwrite dLastHeared. This is safe because HearedFromSince is const and each row assigns dLastHeared before the call, so no row depends on what the previous one left behind. Setting up a fixture shared between tests would save little more and would give up the independence of the tests. The saving is modest in absolute terms, but an extra row now costs only some arithmetic and a call.

That makes further rows worthwhile. The window is a double, yet the rows around this place use whole minutes, so I add 29 and 31 seconds against a window of 0.5. I also add a time exactly one day back. For {1440, 0, 25, false} the offset is 86400 / 86400.0, so dLastHeared is now - 1: the same time of day with a different whole day. A comparison of the time of day alone would wrongly call it heard. Windows of 1439 and 1441 minutes then bracket that age. I avoid ages that equal the new windows exactly, because rounding of the day count could decide those.

The shared slot also allows a check before the first assignment. A new slot has dLastHeared 0.0, which is tens of thousands of days before a date in 2026, so a 25-minute window must answer false. The existing rows keep their expectations, and the failure text still names the age and the window, so a failing row stays identifiable without a slot of its own.

@@ -75,9 +75,20 @@
       {30, 0, 30, false},
       {29, 59, 30, true},
       {-5, 0, 25, true},  // a clock set back: heard "in the future" counts as heard
+      // The window need not be a whole number of minutes.
+      {0, 29, 0.5, true},
+      {0, 31, 0.5, false},
+      // The same time of day yesterday: the whole days of the day count matter too.
+      {1440, 0, 25, false},
+      {1440, 0, 1439, false},
+      {1440, 0, 1441, true},
   };
+  // One slot serves every case: a slot is costly to build, with its correlator, histograms and
+  // focus history, and the cases differ only in dLastHeared, which each one sets anew.
+  ClassMapper m;
+  // Before the first case the slot was never heard: its dLastHeared is still day 0.
+  EXPECT_FALSE(m.HearedFromSince(25, now));
   for (const Case& c : cases) {
-    ClassMapper m;
     // Times are in days, so the offset in seconds is divided by 86400. For example, 24:59 ago is
     // 1499 s, inside a 25-minute window, while exactly 30:00 in a 30-minute window is not heard.
     m.dLastHeared = now - (c.minutesAgo * 60 + c.secondsAgo) / 86400.0;
